The trace of PortFilterSm tells only half of a filter's life. A create is traced with its status, but a delete leaves no trace of its own. Nor can one read how often an interface has been refused, that it was accepted after refusals, or that it was given up while still parked. The initial replay and the reviews do not say what they achieved, and notifications that need no action end without a reason.

Please make the trace answer these questions, so that a missing or leftover filter can be followed from the log alone. Programming behaviour and existing trace texts must stay the same.

The helper has two calls, createFilter and deleteFilter, and only the first is traced. programFilter writes "createFilter", the interface and the status at level 5, while unprogramFilter calls deleteFilter and programmedDel without a word. Someone reading at level 5 sees filters appear and never sees them go. A filter that was deleted on purpose therefore looks the same as one that hardware lost, and that is the most obvious gap to close.

The second gap is the history of refusals. The createFilter line shows the status of one attempt, but not whether it is the first or the fiftieth, nor how many other interfaces are waiting. The machine already has this information: parking_ keeps a refusal record for each interface, with its number of tries, and unprogrammeds() gives the number of parked interfaces. I only need to read both at the right moment, so no new counter has to live in the machine.

The right moment differs between the two outcomes. parking_.settle counts one more refusal if the interface is parked, and forgets the record if it is not. After a refusal I therefore trace behind settle, where the count includes the attempt that just failed. After a success I have to trace before settle, because afterwards the number is gone. The success line is written only when refusalHas is true, so an interface that is accepted at the first attempt produces nothing beyond the createFilter line it has today.

Take Ethernet1 as the only parked interface, refused twice and accepted at the third attempt. Today level 5 gets three createFilter lines from programFilter, which differ only in their status. With the new statements the first attempt is followed by "refused Ethernet1 tries 1 parked 1" and the second by "refused Ethernet1 tries 2 parked 1". The third is followed by "programmed Ethernet1 after 2 refusals". The reader no longer has to search backwards and count.

unprogramFilter has three cases that deserve different lines. If the interface is parked, release is about to drop its refusal record, so I trace the number of refusals before that call. If nothing was programmed, the early return gets a level 8 line, since hardware is not touched. Otherwise the delete is traced at level 5, together with the number of interfaces still parked. I place that line before parking_.freed(), which schedules an immediate review when anything is parked, so the cause stands ahead of the review in the trace. For Ethernet2, programmed and then no longer wanted while Ethernet1 is parked, this function writes nothing today and will write "deleteFilter Ethernet2 parked 1".

Two other early returns are silent as well. handleEncapBumFilter returns before initialized() is true, and programFilter returns for an interface that is already programmed. Neither is an error: the replay in handleInitialized walks the collection afterwards, and a repeated notification is harmless. Still, a reader who asks why a notification had no effect should find the reason. Both get a line at level 8, the level that the handler's own entry trace already uses, so level 5 stays about what happens to filters.

The replay and the review need a summary rather than more detail. After the replay I trace how many interfaces were wanted, how many are programmed and how many are parked. I count the wanted ones in the loop itself, which costs one increment for each interface. If the other two numbers do not add up to the first, something deserves a closer look. For a review I count the attempts and the acceptances in the step that parking_.review runs, and trace them with what is still parked.

review returns false when the run had to yield, and that result is ignored at present. It matters to a reader, because a run that yielded has not tried everything that was waiting, and low numbers then mean something else. So the summary includes whether the run ended. When it did not, and there is a bookmark, a second line names the interface where the next run starts. I check the bookmark before dereferencing it instead of assuming that a yield always leaves one.

I considered extending the existing createFilter and handleEncapBumFilter lines instead of writing separate ones. That would be shorter, but anyone who searches for the present texts, or a test that compares them, would be affected. The refusal count is also not final when the createFilter line is written. Separate statements avoid both problems. TRACE does not evaluate its pieces while the level is off, so the refusal lookups inside the statements then cost nothing. What remains is a few membership checks and the local counters.

A test should use a helper that refuses a set number of times, capture level 5, and pin the three-attempt sequence above, including that a first-time success writes no "programmed" line. It should also cover an interface that is dropped while parked, which must report its refusals and cause no deleteFilter line. A delete with another interface parked should show the count. The order and number of helper calls should be asserted as well, since they must not change.

@@ -5,6 +5,10 @@
  * interface in `unprogrammed` through parking_, and the scheduled review retries each parked one
  * through programFilter. Nothing is done before handleInitialized, which replays the whole
  * collection once.
+ *
+ * Level 5 of the trace follows the filters: each create with its status, each refusal with how
+ * many there were, each delete, and what the replay and every review came to. Level 8 adds the
+ * notifications, and why one of them needed no call of the helper.
  */
 #include "PortFilterSm.h"
 
@@ -33,13 +37,18 @@
   // Set before the replay, because handleEncapBumFilter ignores every interface until
   // initialized() is true.
   initializedIs( true );
+  size_t wanted = 0;
   for ( const auto intfId : evpnStatus()->encapBumFilter() ) {
     handleEncapBumFilter( intfId );
+    ++wanted;
   }
+  TRACE( 5, "replayed ", wanted, " programmed ", programmeds(), " parked ", unprogrammeds() );
 }
 
 void PortFilterSm::handleEncapBumFilter( Wire::IntfId intfId ) {
   if ( !initialized() ) {
+    // Nothing is lost: the replay goes by what the collection holds when it runs.
+    TRACE( 8, "handleEncapBumFilter ignored before initialized, intf ", intfId );
     return;
   }
   TRACE( 8, "handleEncapBumFilter intf ", intfId );
@@ -56,6 +65,7 @@
 void PortFilterSm::programFilter( Wire::IntfId intfId ) {
   VEX_ASSERT( initialized() );
   if ( programmedHas( intfId ) ) {
+    TRACE( 8, "programFilter ", intfId, " already programmed" );
     return;
   }
   // Taken out of parking before the attempt and parked again only on refusal, so a retry from the
@@ -65,30 +75,60 @@
   TRACE( 5, "createFilter ", intfId, " ", rc );
   if ( rc == Kez::HwProgrammingStatus::programmed ) {
     programmedIs( intfId );
+    // Traced before settle, which forgets the refusals of what is not parked.
+    if ( refusalHas( intfId ) ) {
+      TRACE( 5, "programmed ", intfId, " after ", parking_.refusal( intfId ).tries, " refusals" );
+    }
   } else {
     parking_.park( intfId );
   }
   parking_.settle( intfId );
+  // Traced after settle, which has counted this refusal too.
+  if ( parking_.has( intfId ) ) {
+    TRACE( 5, "refused ", intfId, " tries ", parking_.refusal( intfId ).tries, " parked ",
+           unprogrammeds() );
+  }
 }
 
 void PortFilterSm::unprogramFilter( Wire::IntfId intfId ) {
   VEX_ASSERT( initialized() );
+  // Traced before the release, which forgets the refusals.
+  if ( parking_.has( intfId ) ) {
+    TRACE( 5, "given up ", intfId, " after ", parking_.refusal( intfId ).tries, " refusals" );
+  }
   // Released even when nothing was programmed, so an interface that was refused and is then no
   // longer wanted also leaves `unprogrammed`.
   parking_.release( intfId );
   if ( !programmedHas( intfId ) ) {
+    TRACE( 8, "unprogramFilter ", intfId, " not programmed" );
     return;
   }
   helper()->deleteFilter( intfId );
   programmedDel( intfId );
+  // With how many may find room now, for which freed() has a review run at once.
+  TRACE( 5, "deleteFilter ", intfId, " parked ", unprogrammeds() );
   parking_.freed();
 }
 
 void PortFilterSm::doReviewUnprogrammed() {
   TRACE( 8, "doReviewUnprogrammed" );
+  size_t tried = 0;
+  size_t accepted = 0;
   // Each parked interface goes through the same path as a new one, including being parked again if
   // it is refused once more.
-  parking_.review( [ this ]( Wire::IntfId intfId ) { programFilter( intfId ); } );
+  const bool ended = parking_.review( [ this, &tried, &accepted ]( Wire::IntfId intfId ) {
+    programFilter( intfId );
+    ++tried;
+    if ( programmedHas( intfId ) ) {
+      ++accepted;
+    }
+  } );
+  TRACE( 5, "reviewed ", tried, " programmed ", accepted, " parked ", unprogrammeds(), " ended ",
+         ended );
+  // A run that had to yield has not tried all that were parked.
+  if ( const auto next = bookmark(); !ended && next ) {
+    TRACE( 5, "review goes on at ", *next );
+  }
 }
 
 // Of an interface in a VLAN, whichever: the filter is the interface's.
